The key macro window tests say nothing about a user who opens the macro save or load dialog and cancels it. A slip there could silently lose a fresh recording or label it with a name it never got. Please cover both cancellations: the recorded macro, its state and its status panel text should stay as they were, and the macro should still play.

Cancelling a file dialog is an ordinary action, and here it carries a risk: the recording may exist only in memory. If al_Macro_saveExecute treats a missing answer as a file name, or al_Macro_LoadExecute clears the macro before it looks at the answer, the user loses work without any message. TScriptedDialogs can already express both cases. An empty optional in SaveAnswers is a cancelled save, and an empty vector in OpenAnswers is a cancelled load. I therefore only need a test, and the program itself should not have to change.

The test needs a recorded macro before it can cancel anything. The Type helper sends only a single key press, so I put the focusing, the start and stop of the recording, and the two letters into a small helper, RecordAb, next to it. It returns the editor, because the test later checks the text there. I prefer a real recording over LoadFromString with hand-written records: the user stands to lose a recording that was just made, and it leaves panel 7 with the "KEYマクロが記録されています" text that the cancellations must preserve. A separate test also keeps a failure here apart from failures in a successful save or load.

With RecordAb the editor holds "ab", and the records are copied before any dialog opens. The save is then answered with std::nullopt, and the records must equal the copy while panel 7 keeps its text. The load is answered with an empty vector, and the same two checks follow, together with the state, which must still be Recorded. If a handler built a name from an empty answer, the panel text would probably change, so the panel check catches a mistake that comparing the records alone would miss. I assert that the copy is not empty first, because two empty lists would also compare equal and prove nothing.

Finally the macro is played into the same editor. The caret stands after "ab", so the replay must give "abab". If a cancelled load had emptied the macro, the text would stay "ab". This shows that the macro is still usable as well as still stored. AllAnswersUsed confirms that each command really opened its dialog; without it, a command that returned early would pass every other check. An additional question of a kind with no scripted answer would throw, so the test also notices that.

I leave out a check on the number of messages shown, since the request concerns what happens to the macro. Cancelling a load while a macro already has a file name would be a possible further case, but it needs a temporary folder and a successful save first, and the unnamed recording is the one with more to lose. No existing check has to change.

@@ -21,6 +21,18 @@
 void Type(QWidget* to, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(to, &press);
+}
+
+// Records "ab" typed into the editor of the active page, and gives that editor.
+TEditorWidget* RecordAb(Tmx_form& form) {
+  TEditorWidget* editor = form.ActiveEditorWidget();
+  editor->setFocus();
+  QApplication::processEvents();
+  form.al_Macro_RecExecute();
+  Type(editor, Qt::Key_A, QStringLiteral("a"));
+  Type(editor, Qt::Key_B, QStringLiteral("b"));
+  form.al_Macro_RecExecute();
+  return editor;
 }
 
 TEST(KeyMacroWindow, RecordsTheFocusedEditorAndPlaysIntoAnotherPage) {
@@ -76,6 +88,31 @@
   EXPECT_EQ(form.mx_KeyMacro().Records(), saved);
   EXPECT_EQ(form.mx_KeyMacro().State(), TKeyMacroState::Recorded);
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST(KeyMacroWindow, CancelledDialogsLeaveTheMacroAsItWas) {
+  TScriptedDialogs dialogs;
+  Tmx_form form(nullptr, &dialogs);
+  form.show();
+  TEditorWidget* editor = RecordAb(form);
+  const std::vector<TKeyMacroRecord> recorded = form.mx_KeyMacro().Records();
+  ASSERT_FALSE(recorded.empty());
+
+  dialogs.SaveAnswers.push_back(std::nullopt);
+  form.al_Macro_saveExecute();
+  EXPECT_EQ(form.mx_KeyMacro().Records(), recorded);
+  EXPECT_EQ(form.Panel(7)->text(), QStringLiteral("KEYマクロが記録されています"));
+
+  dialogs.OpenAnswers.push_back(std::vector<std::string>{});
+  form.al_Macro_LoadExecute();
+  EXPECT_EQ(form.mx_KeyMacro().Records(), recorded);
+  EXPECT_EQ(form.mx_KeyMacro().State(), TKeyMacroState::Recorded);
+  EXPECT_EQ(form.Panel(7)->text(), QStringLiteral("KEYマクロが記録されています"));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+
+  // The macro still plays.
+  form.al_Macro_ExcecExecute();
+  EXPECT_EQ(editor->Editor().Lines().GetTextStr(), "abab");
 }
 
 TEST(KeyMacroWindow, TheMacroKeysAreNeverRecorded) {
